The status tests write the runtime status, the storage breakdown and the doctor issues through a compact writer only. The status functions take whatever writer they are given, and its layout is meant to decide how the text looks, yet nothing here exercises the stored layout. Please cover a running status, the storage breakdown and a list of doctor issues in the stored layout too. The tests should show that members start on their own indented lines and that the content matches the compact text, including spaces and escapes inside strings. The existing compact expectations must stay as they are.

The helper `compact` constructs its own `json::Writer` with `json::Layout::Compact`, so a test that goes through it cannot ask for anything else. The status functions take a `json::Writer&`, and their header says that the writer's layout decides the form. That promise has two sides, and these tests check only one. If a status function appended a piece of text that suits only the compact form, the compact expectations would still pass.

The missing piece is a way to choose the layout. I move the body of `compact` into a helper named `written`, which takes a `json::Layout` as its first argument, and let `compact` call it with `json::Layout::Compact`. Existing calls to `compact` keep their shape and still get text from a fresh compact writer. The alternative is a default argument on `compact` itself, but a call to `compact` that asks for the stored layout would read as a contradiction.

The next question is what to expect from the stored text. The writer's header promises two spaces per level, a line feed before every member and element, and no final line break. It does not say whether a space follows the colon. A full literal would therefore pin formatting details that belong to the writer's own tests. It would also repeat every long expectation in a second form, and both copies would need attention whenever a key is added.

Instead I split the check in two. One assertion looks at the documented line feed and indentation in front of a known key, which proves that the stored layout really is in use. The other removes the whitespace between tokens and compares the result with the compact text of the same value. The compact text is already compared with an exact literal in the same test, so keys, order and numbers in the stored form are tied to that literal as well.

Removing whitespace needs some care, because simply deleting every space would damage the strings. The doctor issue has spaces in its message, and its name is written as `Say \"hi\"\\\u0001`. So `without_whitespace` tracks whether it is inside a string literal and whether the previous character was an active backslash. In that name the quotes around `hi` are escaped and do not end the string. The second backslash of `\\` is consumed by the first, so the third one starts the `\u0001` escape. The closing quote after it then ends the string correctly. Only spaces and line feeds outside strings are dropped, so an unexpected tab would still make the comparison fail.

Take the breakdown with `iconBytes` at 1234. Today the test asks only for the compact text, which begins `{"shortcutBytes":0`. With the new check the stored text must begin with an opening brace, a line feed, two spaces and `"shortcutBytes"`. Once the whitespace between tokens is gone, it must equal the compact text, including the `totalBytes` value 18446744073709551615. The running status works the same way: its stored text must open with `isRunning` on an indented line, and its pid must still read 4294967295.

The doctor issues are the nested case. The test writes the array under `issues` inside an object, so the members of each issue sit three levels deep. In the stored layout `cloneId` must therefore follow a line feed and exactly six spaces, which shows that the function relies on the writer's nesting instead of counting levels itself. I give the callback a name, `write_issues`, so that both layouts receive the same sequence of calls and the two texts are truly comparable.

The comment at the top speaks of one compact JSON form, which stops being accurate, so it has to name both layouts. When one of the `starts_with` or `find` checks fails, it prints the whole stored text, since a bare boolean or position would say little about what went wrong. The compact literals stay untouched, and the new assertions stand beside them as additional checks.

@@ -1,4 +1,4 @@
-// What the core reports about a clone, in its one compact JSON form.
+// What the core reports about a clone, as JSON in the compact and the stored layout.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,33 @@
     testing::TempHome home;
 };
 
-// Hands a fresh compact writer to the callback and returns the text by taking it out of the
-// writer, which is finished with at that point.
+// Hands a fresh writer of the given layout to the callback and returns the text by taking it out
+// of the writer, which is finished with at that point.
+template <class Write>
+std::string written(json::Layout layout, Write&& write) {
+    json::Writer writer(layout);
+    write(writer);
+    return writer.take();
+}
+
 template <class Write>
 std::string compact(Write&& write) {
-    json::Writer writer(json::Layout::Compact);
-    write(writer);
-    return writer.take();
+    return written(json::Layout::Compact, write);
+}
+
+// Drops the spaces and line feeds between tokens and keeps those inside string literals, so that
+// a stored text can be compared with the compact one.
+std::string without_whitespace(const std::string& text) {
+    std::string tokens;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+        tokens += c;
+    }
+    return tokens;
 }
 
 TEST_F(StatusJson, RuntimeStatusWritesEveryKeyAlsoWhenNotRunning) {
@@ -31,7 +51,11 @@
     // digit for digit; passing through a double would turn the latter into 18446744073709551616.
     // The timestamp is 37230 seconds after midnight, which is 10:20:30.
     const RuntimeStatus running{true, 4294967295u, 18446744073709551615u, 3, Timestamp{1740824430, 0}};
-    EXPECT_EQ(compact([&](json::Writer& w) { runtime_status_to_json(running, w); }),
+    const auto write_running = [&](json::Writer& w) { runtime_status_to_json(running, w); };
+    const std::string stored = written(json::Layout::Stored, write_running);
+    EXPECT_TRUE(stored.starts_with("{\n  \"isRunning\"")) << stored;
+    EXPECT_EQ(without_whitespace(stored), compact(write_running));
+    EXPECT_EQ(compact(write_running),
               R"({"isRunning":true,"pid":4294967295,"memoryBytes":18446744073709551615,"processCount":3,)"
               R"("startedAt":"2025-03-01T10:20:30Z"})");
 }
@@ -41,7 +65,11 @@
     // Only two members are set, so the rest show that zero and false are written and not left out.
     breakdown.iconBytes = 1234;
     breakdown.totalBytes = 18446744073709551615u;
-    EXPECT_EQ(compact([&](json::Writer& w) { storage_breakdown_to_json(breakdown, w); }),
+    const auto write_breakdown = [&](json::Writer& w) { storage_breakdown_to_json(breakdown, w); };
+    const std::string stored = written(json::Layout::Stored, write_breakdown);
+    EXPECT_TRUE(stored.starts_with("{\n  \"shortcutBytes\"")) << stored;
+    EXPECT_EQ(without_whitespace(stored), compact(write_breakdown));
+    EXPECT_EQ(compact(write_breakdown),
               R"({"shortcutBytes":0,"profileDataBytes":0,"iconBytes":1234,"profileFileCount":0,)"
               R"("shortcutExists":false,"profileExists":false,"totalBytes":18446744073709551615})");
 }
@@ -52,12 +80,17 @@
                             "\xc3\xa7\xc4\xb1 \xe2\x80\x94 eksik"};
     // Writing the list under a key inside an object shows that the function emits just the array
     // value, with a comma between entries, and leaves the enclosing braces to its caller.
-    const std::string text = compact([&](json::Writer& w) {
+    const auto write_issues = [&](json::Writer& w) {
         w.begin_object();
         w.key("issues");
         doctor_issues_to_json({issue, issue}, w);
         w.end_object();
-    });
+    };
+    const std::string text = compact(write_issues);
+    // The members of an issue are three levels deep here: object, array, object.
+    const std::string stored = written(json::Layout::Stored, write_issues);
+    EXPECT_NE(stored.find("\n      \"cloneId\""), std::string::npos) << stored;
+    EXPECT_EQ(without_whitespace(stored), text);
     // The quote, backslash and control byte 1 are escaped, while the multi-byte UTF-8 letters pass
     // through unchanged.
     const std::string one = R"({"cloneId":"5f0c2b9e-4d1a-4c3e-9b7a-0123456789ab","cloneName":"Say \"hi\"\\\u0001",)"
